The time-series bucket code gives up silently. A key that isn't a bucket key yields the all-zero table id, whether it was too short, lacked ".bucket." or held a bad id. bucket_count_of returns 0 without saying why, locate wraps an out-of-range millisecond without a word, and when buckets_of can't reserve its list, the exception doesn't name the range.

When the environment variable ZLK_TS_TRACE is set at start-up, each of these cases should write a line to stderr giving the reason and the values involved. Results and exceptions must stay as they are, and without the variable nothing is printed.

Several failures in this code end in a value that looks like an ordinary answer. table_of_bucket_key has three different ways to reject a key, and all of them produce the all-zero id. bucket_count_of has two early exits that return 0. locate lets the millisecond wrap and carries on. Each of these is a sensible contract for a caller, but a person who has to find out why a request went wrong gets nothing from them.

The key case is probably the most awkward one. In node/ts_operations.cpp the result of table_of_bucket_key is compared with ts::table_id(alias), so a damaged key looks there exactly like a healthy key of some other table. The reason is known at the moment of rejection: parse_ring_id returns an error code and a position, and describe turns that code into a sentence. The present return statement looks only at parsed.ok() and drops both.

I can't change what the functions return. Callers rely on the zero id and the zero count, and the signatures live in a header that I want to leave alone. Throwing isn't possible either, because locate, table_of_bucket_key and bucket_count_of are noexcept. The explanation therefore has to leave by a side channel, and the simplest one is a line on stderr.

That channel must be off by default. Files under src/api use this code too, so it probably ends up inside other people's processes, where unasked output on stderr is a nuisance. A compile-time switch would keep those processes quiet, but it would require a rebuild just when somebody wants to look at a running installation. An environment variable, ZLK_TS_TRACE, avoids that. Its presence is what counts, whatever its value.

I read the variable once, into a namespace-scope bool called trace_on. locate is called from column_requests.hpp with time_of(i), so it probably runs once per row, and a getenv call there would be out of proportion. With the bool, the untraced path pays for one test. If some other static initialiser calls in before trace_on is set, the bool is still false from zero initialisation, so the only effect is a missing line.

The output code must not throw, since an exception leaving a noexcept function terminates the process. This rules out building messages with range_text, which returns a std::string and may allocate. Instead, trace_line formats into a fixed array of 768 characters through fmt::vformat_to_n, cuts whatever doesn't fit, adds the newline and hands the result to a single fwrite. The format string is still checked against its arguments at compile time, because the parameter is a fmt::format_string.

Keys need care when they are printed. A proper one starts with the two mark bytes 0xC0 0x80, and a rejected one can hold anything, including newlines. I print printable ASCII as it stands and everything else, including the backslash, as \xNN. The longest key that bucket_key can make has 100 bytes: 2 for the mark, 3 for "ts.", 67 for the id, 8 for ".bucket." and 20 for a signed start. I show at most that many bytes and always print the real length, so a reader can tell when a key was cut.

Take the key made of the mark and "ts.1-2-3-4.other.5", which is 20 bytes long. Today it passes the length test, the search for ".bucket." from byte 5 finds nothing, and the function returns the zero id. With tracing on it still returns the zero id, but stderr also says that the key was refused at byte 5 because no ".bucket." follows, and shows 20 bytes beginning with \xc0\x80ts. For a bad id, the parser's position counts from the start of the id text, so I add skipped to turn it into an offset in the whole key.

In bucket_count_of the first exit joins two reasons, a shard size that isn't positive and a begin that isn't before end, and the message says which one applied. The second exit, last < first, is the less obvious one. It can follow from a wrapped millisecond, but also from nanoseconds that exceed a second, because before() compares seconds first. For that reason this message prints both starts as well as the range.

A range from {0, 0} to {9223372036854775807, 0} with shard 1000 shows the wrapping case. The last nanosecond inside it is {9223372036854775806, 999999999}, whose millisecond wraps to -1001, so its start is -1000. The first start is 0, and the function returns 0 for a range that is really enormous. After the change the result is still 0, but one line says that the millisecond wraps to -1001 and a second says that the last start -1000 lies below the first start 0.

To detect the wrap in locate I compute the same sum in __int128 and compare it with ms. This file already uses that type for the difference of two starts. The comparison sits behind trace_on, so the wider multiplication happens only while tracing. I report only the millisecond; the offset arithmetic further down in locate stays without a message. locate_near does its own arithmetic and calls locate only when its guess misses or is negative, or when the shard size isn't positive, so a wrapped time that happens to land in a guessed shard starting at or after the epoch produces no line either.

In buckets_of the weak spot is reserve. With shard 1 and a range from {0, 0} to {4000000000000000, 0} the count is 4000000000000000000, which is more than a vector of int64 can hold, so reserve throws std::length_error. The exception knows nothing about time ranges. I catch std::exception around that one call, trace the count, the range and the shard size together with what(), and rethrow with a bare throw. The caller therefore receives the same exception as before, and a std::bad_alloc takes the same route.

Repeated lines are possible. buckets_of asks bucket_count_of for the count and then locates the first start again, so a begin whose millisecond wraps can be reported twice for one call. I accept this in an opt-in trace: suppressing duplicates would need shared state, and I don't want that in functions that are otherwise pure. A limit on the number of lines has the same cost.

The existing tests should pass unchanged, since no return value, exception or key text differs. A new test would probably have to run in a process started with ZLK_TS_TRACE set, because the variable is read only once, and capture stderr there. It should pin down one line for each way of rejecting a key, the escaping of the mark bytes, the wrapped millisecond -1001 from the range above, and the std::length_error still reaching the caller. Without the variable, the same calls should leave stderr empty.

@@ -3,11 +3,17 @@
  * lists the shard starts that a half-open range touches, and builds and parses bucket entry keys
  * made of the mark, "ts.", the table id, ".bucket." and the zero-padded start. buckets_of takes
  * its count from bucket_count_of, which in turn uses locate() and last_instant_before to find the
- * final shard. All time arithmetic wraps rather than overflowing.
+ * final shard. All time arithmetic wraps rather than overflowing. With ZLK_TS_TRACE in the
+ * environment, refused keys, wrapped milliseconds, ranges without buckets and lists too long to
+ * reserve are each explained by a line on stderr; the results are the same either way.
  */
 #include "timeseries/codec/bucket.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "base/entry_type.hpp"
 #include "base/alias_hash.hpp"
@@ -25,6 +31,65 @@
 constexpr std::string_view key_mark = kernel::reserved_alias_mark;
 constexpr std::string_view key_head = "ts.";
 constexpr std::string_view key_middle = ".bucket.";
+
+// Whether to explain on stderr what the results alone don't tell: on when the environment has
+// ZLK_TS_TRACE at start-up, whatever its value. Read once, so that locate() only tests a bool.
+const bool trace_on = std::getenv("ZLK_TS_TRACE") != nullptr;
+
+// Writes one line to stderr; callers test trace_on first. Most of them are noexcept, so the text is
+// built in a fixed buffer without allocating, and what doesn't fit is cut.
+template <typename... Args>
+void trace_line(fmt::format_string<Args...> format, const Args &... args) noexcept
+{
+    char line[768];
+    // One character stays free for the newline.
+    const auto written = fmt::vformat_to_n(line, sizeof(line) - 1, format, fmt::make_format_args(args...));
+    char * end = written.out;
+    *end++ = '\n';
+    std::fwrite(line, 1, static_cast<std::size_t>(end - line), stderr);
+}
+
+// Says why a key isn't a bucket key, and at which of its bytes that showed.
+void trace_refused_key(std::string_view key, std::size_t position, std::string_view reason) noexcept
+{
+    if (!trace_on)
+    {
+        return;
+    }
+    // The longest key bucket_key() makes: 2 + 3 + 67 + 8 + 20 bytes. Of a longer one only the
+    // beginning is shown.
+    constexpr std::size_t shown_max = 100;
+    constexpr std::string_view digits = "0123456789abcdef";
+    char shown[4 * shown_max];
+    std::size_t size = 0;
+    for (const char c : key.substr(0, shown_max))
+    {
+        // A refused key may hold any bytes: all but printable ASCII, and the backslash, become \xNN.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        {
+            shown[size++] = c;
+            continue;
+        }
+        shown[size++] = '\\';
+        shown[size++] = 'x';
+        shown[size++] = digits[byte >> 4];
+        shown[size++] = digits[byte & 0xF];
+    }
+    trace_line("timeseries: bucket key refused at byte {}: {} ({} bytes: {})", position, reason, key.size(),
+               std::string_view(shown, size));
+}
+
+// Says why a range has no buckets.
+void trace_no_buckets(const timespec & begin, const timespec & end, std::int64_t shard_size,
+                      std::string_view reason) noexcept
+{
+    if (trace_on)
+    {
+        trace_line("timeseries: no buckets for range [{}.{}, {}.{}) with shard {}: {}", begin.tv_sec,
+                   begin.tv_nsec, end.tv_sec, end.tv_nsec, shard_size, reason);
+    }
+}
 
 // The nanosecond just before t, with the nanoseconds brought into [0, 1e9) so that the truncating
 // millisecond of locate() doesn't round it up into the next millisecond.
@@ -55,6 +120,12 @@
 {
     const std::int64_t ms_of_ns = t.tv_nsec / ns_per_ms;
     const std::int64_t ms = wrap_add(wrap_mul(t.tv_sec, 1000), ms_of_ns);
+    // The same sum in 128 bits can't wrap, so a difference means that ms did.
+    if (trace_on && static_cast<__int128>(t.tv_sec) * 1000 + ms_of_ns != ms)
+    {
+        trace_line("timeseries: the millisecond of {}.{} doesn't fit in 64 bits and wraps to {}", t.tv_sec,
+                   t.tv_nsec, ms);
+    }
     // Without a positive shard size each millisecond is its own start, and the offset is only the
     // sub-millisecond nanoseconds.
     if (shard_size <= 0)
@@ -119,22 +190,32 @@
     // id could have.
     if (key.size() < 13)
     {
+        trace_refused_key(key, key.size(), "it ends too early, the shortest has 13 bytes");
         return {};
     }
     const auto end = key.find(key_middle, skipped);
     if (end == std::string_view::npos)
     {
+        trace_refused_key(key, skipped, "no \".bucket.\" follows");
         return {};
     }
     // Text between the head and ".bucket." that doesn't parse as an id gives the all-zero id.
     const auto parsed = chord::parse_ring_id(key.substr(skipped, end - skipped));
-    return parsed.ok() ? parsed.id : chord::ring_id{};
+    if (!parsed.ok())
+    {
+        // The parser counts from the start of the id, the message from the start of the key.
+        trace_refused_key(key, skipped + parsed.position, chord::describe(parsed.error));
+        return {};
+    }
+    return parsed.id;
 }
 
 std::uint64_t bucket_count_of(const timespec & begin, const timespec & end, std::int64_t shard_size) noexcept
 {
     if (shard_size <= 0 || !before(begin, end))
     {
+        trace_no_buckets(begin, end, shard_size,
+                         shard_size <= 0 ? "the shard size isn't positive" : "begin isn't before end");
         return 0;
     }
     // The last bucket is that of the last nanosecond inside the range: bucket starts grow with time,
@@ -145,6 +226,13 @@
     const std::int64_t last = locate(last_instant_before(end), shard_size).start_ms;
     if (last < first)
     {
+        // Either a millisecond wrapped, or a tv_nsec of more than a second puts begin after end.
+        if (trace_on)
+        {
+            trace_line("timeseries: no buckets for range [{}.{}, {}.{}) with shard {}: the last start {} is "
+                       "below the first start {}",
+                       begin.tv_sec, begin.tv_nsec, end.tv_sec, end.tv_nsec, shard_size, last, first);
+        }
         return 0;
     }
     // The difference of two int64 starts may not fit in int64, so it is taken in 128 bits.
@@ -160,7 +248,21 @@
     {
         return starts;
     }
-    starts.reserve(count);
+    try
+    {
+        starts.reserve(count);
+    }
+    catch (const std::exception & e)
+    {
+        // The exception knows nothing of the range, so that is said here; it goes on unchanged.
+        if (trace_on)
+        {
+            trace_line("timeseries: can't reserve {} bucket starts for range [{}.{}, {}.{}) with shard {}: {}",
+                       count, begin.tv_sec, begin.tv_nsec, end.tv_sec, end.tv_nsec, shard_size,
+                       std::string_view(e.what()));
+        }
+        throw;
+    }
     // Steps from the first start by shard_size, count times, so the list matches bucket_count_of.
     std::int64_t s = locate(begin, shard_size).start_ms;
     for (std::uint64_t i = 0; i < count; ++i, s = wrap_add(s, shard_size))
